When a recording stops early, the script file on disk can be damaged. If a write fails partway, for example because the disk is full, a regular file keeps half a key or hold and has no final line end, so the keys before it may not replay.

A failed write should leave the file with exactly the keys recorded before it, as far as the file still allows, and report the same error as today. Opening a recorder again should first end the script it was writing and report a failure to do so. A recorder destroyed without being closed should still end its file properly, including on a pipe.

The recorder keeps a simple invariant for a seekable file: after every key the file holds the script so far plus one line end. To append, it seeks to one byte before the end, writes the new piece together with a fresh line end over the old one, and flushes. As long as every write succeeds, the file can be replayed at any moment.

The invariant breaks when the write itself fails. The old line end is the first byte to be overwritten, so a write that stops partway has already destroyed the good ending. The present code then returns `Fail(error)`, which reports the reason, and nothing puts the file back into its last good state. What remains is the earlier keys followed by a fragment of the new piece.

Take a file holding `ab` and a line end, which is 3 bytes, and an Enter key, whose script text is `{Enter}`. The line to write is 8 bytes long and starts at offset 2. If the system accepts only 4 of those bytes, the file ends up as `ab{Ent`. A script parser probably rejects the open brace, so two perfectly good keys are lost because of a third. With the new lines the same failure leaves `ab` and its line end, again 3 bytes.

The repair needs to know how long the good part was, and that is already available. For a seekable file the content before the append is `text_` without the piece just added, followed by the line end. `Append` can therefore pass the first `text_.size() - piece.size()` characters as a view, and no further state has to be kept between calls. This matters because the class declaration should stay as it is.

I considered changing the order of the writes instead, so that the tail goes out first and the old line end is overwritten last. That does not remove the problem, since a failed tail would still leave stray bytes after the line end. It would also split one append into two writes, and a crash between them would leave a mangled file where today there is normally a single write. Repairing after the failure keeps the normal path as it is.

The repair has to happen after the stream is closed. A `FILE` may still hold the bytes it could not write, and `fclose` may try to send them again, so anything cut off earlier could come back. `Fail` builds the message and closes the file, so `Append` calls it first and only then runs `TakeBack`. The message is therefore formed from the original error and not from anything the repair does.

`TakeBack` has to reopen the file by its path, because standard C++ can only shorten a file by name. That brings a risk: by then the path could lead to a different file, for instance if someone replaced it during a long session. I do not want to truncate a stranger's file, so `BeginsWith` first compares the start of the file with the recorded text, block by block. If they differ, or the file cannot be opened for reading and writing, it is left alone. With an empty recorded text there is nothing to compare, but that is only the case while no key has been written yet.

Once the file is recognised, the line end is written over the first byte of the failed piece, and the file is cut right behind it. That byte already belongs to the file, so on most file systems this works even when the disk is full. Where it does not work, the file is cut directly after the last whole key instead. It then lacks a line end, but it still holds only complete pieces, which is much better than a fragment. If the cut fails as well, nothing more can be done and the original error still stands.

The case of the very first write follows from the same rule. `Open` appends an empty piece to put the initial line end in place, so the recorded text is empty at that point. If the line end cannot be written, the file is cut to zero bytes. A device such as `/dev/full` is not a regular file, so `TakeBack` does not touch it, and the caller gets the same failure as before.

`errno` needs some care. When `Append` is called again after a failure, it goes through `Fail` once more without resetting `errno`, so the reason in that message comes from whatever value is there. The repair performs several file operations of its own, and these could replace the value. `TakeBack` therefore saves `errno` on entry and restores it at the end. The in-memory script and the callback are unaffected: both still receive the piece before the file is written.

The second weakness is opening a recorder that is still recording. `Open` sets the new path and clears the text without looking at `file_`. If the new path is an ordinary name, the old stream is leaked. If it is empty, which is documented to mean memory only, `file_` still points at the old file and `Append` keeps writing there. After recording `ab` and opening with an empty path, typing `c` turns the old file into `abc`; with the new lines it stays `ab` and the `c` exists only in memory. `Open` now calls `Close` first, and if that fails it returns false with the error of the old script, since dropping such a failure silently would be worse.

The third weakness is the destructor, which only calls `fclose`. For a seekable file that is enough, because the line end is already there. For a pipe the line end is written by `Close`, so a recorder that is dropped, perhaps while an exception unwinds, leaves its output unterminated. The destructor now goes through `Close` and discards the message. This does mean one more byte is written to the pipe at that point, just as an ordinary `Close` does. A fragment already sent down a pipe cannot be recalled, so the repair applies only where `seekable_` is set.

With `Close` now serving all the ways a recording ends normally, its own copy of the error message has no reason to exist. `Fail` produces the same text, sets `failed_`, and skips closing because `file_` is already null at that point, so `Close` can return `ok || Fail(error)` with the same result. The writing itself moves into `WritePiece`, which returns a plain bool, so that its several points of failure lead to a single place where the repair is done.

The test I would want most limits the file size of the process, with the resulting signal ignored, records two plain characters and then `{Enter}` so that the limit falls inside the last piece. It should expect `Key` to return false with the system's reason, and the file to hold the two characters and a line end. Two smaller tests should reopen a recorder with an empty path and check that the first file no longer grows, and drop a recorder on a pipe without closing it and check that the reader sees the final line end.

@@ -1,7 +1,12 @@
 #include "hosts/outputs/key_recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "hosts/core/message_item.h"
 #include "hosts/core/pc_keys.h"
@@ -48,6 +53,55 @@
   return {};
 }
 
+// Writes `piece` at the end of the script in `file` and hands it to the system at once. A
+// `seekable` file gets it over its last line end, with a new one behind it. False with errno
+// set when that fails, perhaps with a part of the piece written.
+bool WritePiece(std::FILE* file, const std::string& piece, bool seekable) {
+  if (seekable) {
+    // Over the line end written last (none at the very start).
+    if (std::ftell(file) > 0 && std::fseek(file, -1, SEEK_END) != 0) return false;
+    const std::string line = piece + "\n";
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) return false;
+  } else if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+    return false;
+  }
+  // As the session goes: nothing is lost however it ends.
+  return std::fflush(file) == 0;
+}
+
+// Whether `file`, read from its start, begins with `text`.
+bool BeginsWith(std::FILE* file, std::string_view text) {
+  std::array<char, 4096> block{};
+  while (!text.empty()) {
+    const std::size_t count = std::min(text.size(), block.size());
+    if (std::fread(block.data(), 1, count, file) != count) return false;
+    if (text.substr(0, count) != std::string_view(block.data(), count)) return false;
+    text.remove_prefix(count);
+  }
+  return true;
+}
+
+// Takes a piece whose writing failed back out of the closed script file at `path`, so that the
+// file holds `text`, the script before that piece, and a line end again. A file that is not
+// regular or does not begin with `text` (another one by now) is left alone. Leaves errno as it
+// was: it tells why the writing failed.
+void TakeBack(const std::string& path, std::string_view text) {
+  const int cause = errno;
+  std::error_code ignored;
+  std::FILE* file = nullptr;
+  if (std::filesystem::is_regular_file(path, ignored)) file = std::fopen(path.c_str(), "r+b");
+  if (file) {
+    const bool ours = BeginsWith(file, text);
+    // The line end goes over the first byte of the piece, which needs no space on a full disk.
+    bool ended = ours && std::fseek(file, static_cast<long>(text.size()), SEEK_SET) == 0 &&
+                 std::fwrite("\n", 1, 1, file) == 1;
+    if (std::fclose(file) != 0) ended = false;
+    // Without a line end the file is still cut after its last whole key.
+    if (ours) std::filesystem::resize_file(path, text.size() + (ended ? 1 : 0), ignored);
+  }
+  errno = cause;
+}
+
 }  // namespace
 
 std::string ScriptTextOf(pc::KeyStroke key) {
@@ -67,7 +121,9 @@
 }
 
 KeyRecorder::~KeyRecorder() {
-  if (file_) std::fclose(file_);
+  // Dropped without Close, the file is still ended; nobody is left to hear of a failure.
+  std::string unreported;
+  Close(unreported);
 }
 
 bool KeyRecorder::Fail(std::string& error) {
@@ -81,6 +137,8 @@
 }
 
 bool KeyRecorder::Open(const std::string& path, std::string& error) {
+  // Opened again while recording: the script written so far is ended first.
+  if (!Close(error)) return false;
   path_ = path;
   text_.clear();
   replayClock_ = 0;
@@ -100,17 +158,13 @@
   if (onAppend_ && !piece.empty()) onAppend_(piece);
   if (!file_) return failed_ ? Fail(error) : true;  // in memory only
   errno = 0;
+  if (WritePiece(file_, piece, seekable_)) return true;
+  // Closed first: closing may still write what the stream holds of the piece.
+  Fail(error);
   if (seekable_) {
-    // Over the line end written last (none at the very start).
-    if (std::ftell(file_) > 0 && std::fseek(file_, -1, SEEK_END) != 0) return Fail(error);
-    const std::string line = piece + "\n";
-    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) return Fail(error);
-  } else if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) {
-    return Fail(error);
+    TakeBack(path_, std::string_view(text_).substr(0, text_.size() - piece.size()));
   }
-  // As the session goes: nothing is lost however it ends.
-  if (std::fflush(file_) != 0) return Fail(error);
-  return true;
+  return false;
 }
 
 bool KeyRecorder::Key(pc::KeyStroke key, pc::Nanos moment, bool timed, std::string& error) {
@@ -133,11 +187,7 @@
   if (ok && std::fflush(file_) != 0) ok = false;
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
-  if (!ok) {
-    error = MessageItem(path_) + ": " + std::strerror(errno != 0 ? errno : EIO);
-    failed_ = true;
-  }
-  return ok;
+  return ok || Fail(error);
 }
 
 }  // namespace hosts
